On the paged protocol, stray bytes just before a request frame make the splitter hold the frame back or cut it up as a password. When a frame start lies within the eight bytes of a password, report the bytes before it as noise, so the frame survives.

On the paged side, whatever reaches the end of `nextPaged` is treated as the beginning of a bare password. The code waits until `buffer_` holds `kAccessPasswordLength` bytes, which is 8, and then takes them as `UnitKind::Password` without looking at them. One stray byte ahead of a request is therefore enough to lose that request. Given 00 31 FF 23 00 81, a page 0 read behind a stray 00, the six bytes are fewer than 8 and the result is `nullopt`. If a page 1 read, 31 FF 23 01 DF, follows directly, the password becomes 00 31 FF 23 00 81 31 FF, which destroys both requests.

The pair `kRequestPrefix`, `kBroadcast` is what tells the two cases apart. The paged families always use the broadcast address, so each of their frames starts with 31 FF, whereas a password consists of characters and probably never contains 0xFF. Looking for 0x31 alone would be wrong, because the digit "1" is an ordinary password character. Discarding the whole buffer as noise would lose the request as well, so only the bytes before the pair should go. With the search in place, the first example gives `Noise` with the single byte 00. The remaining five bytes then start with 31 FF and should come out as a frame on the next call. The simulator calls `next()` in a loop, so it gets there without waiting for more input.

The search must stay inside the first eight bytes. A pty may deliver the stream in pieces, and a password that is complete at eight bytes is taken at once, so a ninth byte must not change the outcome when everything arrives together. It follows that the pair has to lie entirely within those eight bytes: one to six leading bytes can be recognised as strays, while with seven the 0xFF falls outside and the bytes still count as a password. The search has to run before the length test, because otherwise a short request behind a stray byte would still wait.

Tests should pin down the six-byte example, the same bytes fed one at a time, and strays ahead of two requests in a row. They should also confirm that a password such as "00001234", which has 0x31 in the middle, is still returned whole, including when a frame follows it immediately.

@@ -12,6 +12,20 @@
 
 bool isProbe(std::span<const std::uint8_t> b) {
   return b.size() >= kProbeLength && std::equal(kAddressProbe.begin(), kAddressProbe.end(), b.begin());
+}
+
+// The two bytes that start every paged request frame.
+constexpr std::array<std::uint8_t, 2> kPagedFrameStart{kRequestPrefix, kBroadcast};
+
+// Where a frame starts behind the first byte of b, within the length of a password; nullopt when
+// none does. Looking further would make the units depend on how the bytes were handed over.
+// b must not be empty.
+std::optional<std::size_t> frameStartInPassword(std::span<const std::uint8_t> b) {
+  const auto window = b.first(std::min(b.size(), kAccessPasswordLength));
+  const auto start = std::search(window.begin() + 1, window.end(), kPagedFrameStart.begin(),
+                                 kPagedFrameStart.end());
+  if (start == window.end()) return std::nullopt;
+  return static_cast<std::size_t>(start - window.begin());
 }
 }  // namespace
 
@@ -67,6 +81,8 @@
       return take(UnitKind::Frame, command->frameLength);
     }
   }
+  // Bytes cut short by a frame start are strays, not a password; the frame must survive them.
+  if (const auto start = frameStartInPassword(buffer_)) return take(UnitKind::Noise, *start);
   if (buffer_.size() < kAccessPasswordLength) return std::nullopt;
   return take(UnitKind::Password, kAccessPasswordLength);
 }
